`setup_bump_triangle` fills each vertex's eight values one 32-bit store at a time. `bump_edge_slopes` then soon reads the same arrays back in 16-byte loads. Most processors cannot serve such a load from several smaller pending stores, so the loads probably stall, and small triangles have little other work to hide that. Please have setup write vertex values, and the fixed-point top and middle copies, in the same four-lane form the slope code reads. The quantity order that form relies on should be checked at compile time. Stored values and slopes must keep the same bits.

I start from how the two halves of this code hand data to each other. `vertex_values` writes eight separate `int32_t` entries per vertex, from `out[BQ_X]` to `out[BQ_V2]`. `edge_slopes_lanes` then reads the same arrays through `_mm_loadu_si128`, four entries at a time. Each 16-byte load therefore covers four 4-byte stores that may have been issued only moments earlier.

That pattern is awkward for the hardware. A processor can usually forward a pending store to a later load only when one store covers the whole load. When four smaller stores make up the data, the load typically waits until they have reached the cache. I have not measured this here, so the size of the cost is an inference, but the mismatch of widths is plain from the code.

It matters because setup and slopes run once per triangle, not once per row. As far as I know the program, `draw_bump_triangle` calls setup right before the slopes, and a two-row triangle asks for one or two edges and then draws a single row from them. Such a triangle has little other work between the stores and the loads.

The second scalar part is the fixed-point copy. The loop over `BQ_COUNT` calls `wrap_shl` on each value of the top and middle vertices and writes `edges.top` and `edges.middle` one entry at a time. An optimizing compiler may turn this loop into vector code by itself, but then it has to reload the values that were just written piecemeal, which is the same mismatch again. If the vertex is already in registers, the copy is one shift and one store per register.

So I build each vertex in two registers: (x, depth, u, v) and (m1, m2, u2, v2). A small struct, `QuantityLanes`, names this layout, and `load_quantities` and `store_quantities` are the only places that touch memory in it. The slope function goes through the same two helpers, so the writer and the reader cannot drift apart in width or order.

The conversion has to keep the signedness of every field. Today x and depth are assigned from `int16_t` and so are sign-extended, while the coordinates pass through `static_cast<uint16_t>`. In the new form `_mm_set_epi32` takes x and depth as promoted ints, which sign-extends them. The coordinates are interleaved with zero by `_mm_unpacklo_epi16`, which widens them without a sign.

A concrete vertex shows both sides. Take x = 100, depth = -3, tex (-1, 5), map (510, 255) and no second coordinates. The present lines store 100, -3, 65535, 5, 510, 255, 0, 0. In the new lines the first register holds 100, -3, 65535, 5 and the second holds 510, 255, 0, 0, so the stored array is the same.

If that vertex is the top one, `edges.top` receives 25600, -768, 16776960, 1280, 130560, 65280, 0, 0 in both versions. `_mm_slli_epi32` by 8 keeps the low 32 bits of each lane, which is what `wrap_shl` does. No input here comes near overflow anyway, since the largest coordinate is 65535.

The missing second coordinate set stays a normal case. Now `vertex_values` writes 0 for u2 and v2 when `second` is null. I select a zero register in that case, so the last two lanes of the second register are 0 for every vertex and their slopes still come out 0. The pointer is dereferenced only when it is set, as before.

Reading a `TexCoord` as one 32-bit word needs some care with aliasing. I use `std::memcpy` into an `int32_t`, which is well defined, and compilers normally reduce it to a plain 4-byte load. The struct is two packed `int16_t` fields with u first, and SSE2 targets are little-endian, so u lands in the low half of the lane and v in the high half. `MapPosition` is the same type, so one helper serves all three coordinate pairs.

The lane code already depends on the order of `BumpQuantity`, but only a comment in `edge_slopes_lanes` says so. Setup now depends on it for every position, because m1 or u2 in the wrong lane would give wrong texels without any error. I therefore turn the comment into a `static_assert` over all eight enumerators and `BQ_COUNT`, placed next to the struct. Reordering the enum then stops the build instead of changing pictures.

Another option is to leave setup alone and make the slope function gather its inputs with 4-byte loads. That avoids the mismatch, but it spends shuffles on every edge, and a tall triangle has three edges. Passing the registers straight from setup to the slopes would avoid memory altogether, but `BumpTriangle` carries the values as arrays and the plain slopes read them one at a time, so the interface would have to change. Matching the store width to the load width solves the problem inside this code.

The arithmetic of the slopes does not change. Under the truncated rule x and depth still come from `truncating_quotients2` and are merged with u and v by `_mm_move_sd`. The other rule still divides both delta registers by `dy / 255`, and a flat edge still gives eight zeros. With a delta of -3 over 5 rows, the truncated depth slope is still -768 / 5 = -153. Only the way the results reach `slope` goes through the shared store.

One limit for tests follows from this. Both the lane and the plain slopes read what setup stored, so comparing the two cannot reveal a mistake in setup, and this was already so. A test should call `setup_bump_triangle` directly and compare `value`, `top` and `middle` with expected integers. It should use distinct values for all eight quantities, negative x and depth, coordinates of -1 and -32768, vertices given out of order, and a null and a non-null second set. That covers the lane order, the sign handling and the sorting together.

@@ -2,10 +2,13 @@
  * Prepares a sorted triangle for the row walk and computes its edge slopes on demand. Setup stores
  * the vertex values as plain integers, shifts only the top and middle ones to fixed point, and
  * leaves the slopes unset. The slope functions then work on one edge at a time from the stored
- * values, y coordinates and rule, so setup has to run first. The lane and plain versions take the
- * same arguments and follow the same rules.
+ * values, y coordinates and rule, so setup has to run first. Setup writes each vertex with two
+ * four-lane stores, matching the loads of the lane slopes. It has no plain twin: the lane and plain
+ * slopes, which take the same arguments and follow the same rules, both read what it stored.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "mesh/vector_math.h"
 #include "raster/bump_setup.h"
@@ -13,20 +16,27 @@
 
 namespace {
 
-// The vertex values before fixed point: x and depth signed, texture and map coordinates
-// as unsigned 16-bit numbers.
-void vertex_values(const ScreenPoint& point, const TexCoord& tex, const MapPosition& map, int16_t depth,
-                   const TexCoord* second, int32_t out[BQ_COUNT]) {
-    out[BQ_X] = point.x;
-    out[BQ_DEPTH] = depth;
-    out[BQ_U] = static_cast<uint16_t>(tex.u);
-    out[BQ_V] = static_cast<uint16_t>(tex.v);
-    out[BQ_M1] = static_cast<uint16_t>(map.u);
-    out[BQ_M2] = static_cast<uint16_t>(map.v);
-    // Without a second coordinate set both values are 0 at each vertex, so their slopes come out 0
-    // too.
-    out[BQ_U2] = second ? static_cast<uint16_t>(second->u) : 0;
-    out[BQ_V2] = second ? static_cast<uint16_t>(second->v) : 0;
+// The eight quantities of a vertex or an edge in two registers.
+struct QuantityLanes {
+    __m128i low;   // x, depth, u, v
+    __m128i high;  // m1, m2, u2, v2
+};
+static_assert(BQ_X == 0 && BQ_DEPTH == 1 && BQ_U == 2 && BQ_V == 3 && BQ_M1 == 4 && BQ_M2 == 5 &&
+                  BQ_U2 == 6 && BQ_V2 == 7 && BQ_COUNT == 8,
+              "QuantityLanes holds the quantities in the order of BumpQuantity");
+
+// The loads and stores are unaligned, so callers' arrays need no special alignment. They have the
+// same width, so a load soon after a store can take its data from that store; most processors
+// cannot do this when several smaller stores wrote the data.
+QuantityLanes load_quantities(const int32_t values[BQ_COUNT]) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(values);
+    return QuantityLanes{_mm_loadu_si128(from), _mm_loadu_si128(from + 1)};
+}
+
+void store_quantities(const QuantityLanes& lanes, int32_t out[BQ_COUNT]) {
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, lanes.low);
+    _mm_storeu_si128(to + 1, lanes.high);
 }
 
 // Change per row of each quantity along one edge, in fixed point. The rule decides the scale and
@@ -63,19 +73,14 @@
 // operations in the same order, x and depth divided exactly in double precision.
 void edge_slopes_lanes(const int32_t start[BQ_COUNT], const int32_t end[BQ_COUNT], int dy, BumpEdgeRule rule,
                        int32_t slope[BQ_COUNT]) {
-    // Two four-lane stores fill the whole slope array, so this depends on BQ_COUNT being 8 and on
-    // x and depth being the first two entries. The loads and stores are unaligned, so callers'
-    // arrays need no special alignment.
-    __m128i* out = reinterpret_cast<__m128i*>(slope);
     if (dy == 0) {
-        _mm_storeu_si128(out, _mm_setzero_si128());
-        _mm_storeu_si128(out + 1, _mm_setzero_si128());
+        store_quantities(QuantityLanes{_mm_setzero_si128(), _mm_setzero_si128()}, slope);
         return;
     }
-    const __m128i* from = reinterpret_cast<const __m128i*>(start);
-    const __m128i* to = reinterpret_cast<const __m128i*>(end);
-    const __m128i delta_low = _mm_sub_epi32(_mm_loadu_si128(to), _mm_loadu_si128(from));
-    const __m128i delta_high = _mm_sub_epi32(_mm_loadu_si128(to + 1), _mm_loadu_si128(from + 1));
+    const QuantityLanes from = load_quantities(start);
+    const QuantityLanes to = load_quantities(end);
+    const __m128i delta_low = _mm_sub_epi32(to.low, from.low);
+    const __m128i delta_high = _mm_sub_epi32(to.high, from.high);
     if (rule == BumpEdgeRule::TruncatedPositionEstimatedCoordinates) {
         const __m128 reciprocal = _mm_set1_ps(approx_reciprocal(static_cast<float>(dy)));
         const __m128 scale = _mm_set1_ps(255.0f);
@@ -88,14 +93,41 @@
         // zero: a delta of -3 over 5 rows gives -768 / 5 = -153.
         const __m128i position = truncating_quotients2(_mm_slli_epi32(delta_low, 8), dy);
         // x and depth from the integer quotients, u and v from the rounded products.
-        _mm_storeu_si128(out,
-                         _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(low), _mm_castsi128_pd(position))));
-        _mm_storeu_si128(out + 1, high);
+        const __m128i merged =
+            _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(low), _mm_castsi128_pd(position)));
+        store_quantities(QuantityLanes{merged, high}, slope);
         return;
     }
     const __m128 divisor = _mm_set1_ps(static_cast<float>(dy) / 255.0f);
-    _mm_storeu_si128(out, _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(delta_low), divisor)));
-    _mm_storeu_si128(out + 1, _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(delta_high), divisor)));
+    store_quantities(QuantityLanes{_mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(delta_low), divisor)),
+                                   _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(delta_high), divisor))},
+                     slope);
+}
+
+// A coordinate pair in the lowest 32-bit lane: u in its low half, v in its high half.
+__m128i coordinate_pair(const TexCoord& pair) {
+    int32_t word;
+    std::memcpy(&word, &pair, sizeof(word));
+    return _mm_cvtsi32_si128(word);
+}
+
+// The vertex values before fixed point: x and depth signed, texture and map coordinates
+// as unsigned 16-bit numbers.
+QuantityLanes vertex_lanes(const ScreenPoint& point, const TexCoord& tex, const MapPosition& map,
+                           int16_t depth, const TexCoord* second) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i position = _mm_set_epi32(0, 0, depth, point.x);
+    // Interleaving with zero widens a coordinate without its sign: -1 becomes 65535.
+    const __m128i texture = _mm_unpacklo_epi16(coordinate_pair(tex), zero);
+    // Without a second coordinate set both values are 0 at each vertex, so their slopes come out 0
+    // too.
+    const __m128i pairs = _mm_unpacklo_epi32(coordinate_pair(map), second ? coordinate_pair(*second) : zero);
+    return QuantityLanes{_mm_unpacklo_epi64(position, texture), _mm_unpacklo_epi16(pairs, zero)};
+}
+
+// Each value << 8 as the low 32 bits, the walkers' 24.8 form.
+QuantityLanes to_fixed_point(const QuantityLanes& values) {
+    return QuantityLanes{_mm_slli_epi32(values.low, 8), _mm_slli_epi32(values.high, 8)};
 }
 
 }  // namespace
@@ -105,12 +137,14 @@
                          const TexCoord* second_tex_coords, BumpEdgeRule rule, BumpTriangle& triangle) {
     int order[3];
     sort_points_by_y(points, order);
+    QuantityLanes vertex[3];
     // Slot s holds the s-th vertex from the top; one index i reads all the input arrays, keeping
     // each vertex's attributes together.
     for (int s = 0; s < 3; ++s) {
         const int i = order[s];
-        vertex_values(points[i], tex_coords[i], map_positions[i], depths[i],
-                      second_tex_coords ? &second_tex_coords[i] : nullptr, triangle.value[s]);
+        vertex[s] = vertex_lanes(points[i], tex_coords[i], map_positions[i], depths[i],
+                                 second_tex_coords ? &second_tex_coords[i] : nullptr);
+        store_quantities(vertex[s], triangle.value[s]);
     }
     TriangleEdges<BQ_COUNT>& edges = triangle.edges;
     edges.y_a = points[order[0]].y;
@@ -118,10 +152,8 @@
     edges.y_c = points[order[2]].y;
     // The bottom vertex needs no shifted copy, since walkers start only at the top or middle one.
     // An x of 100 becomes 25600.
-    for (int i = 0; i < BQ_COUNT; ++i) {
-        edges.top[i] = wrap_shl(triangle.value[0][i], 8);
-        edges.middle[i] = wrap_shl(triangle.value[1][i], 8);
-    }
+    store_quantities(to_fixed_point(vertex[0]), edges.top);
+    store_quantities(to_fixed_point(vertex[1]), edges.middle);
     triangle.rule = rule;
 }
 
